The check that the window plays a given entry of the level list, with that entry current, is written out separately for new games and for out-of-range selector items. State it in one place so the two cannot drift apart, while failures still identify the item.

ExpectNewGameOn() starts with two checks that have nothing to do with a new game. The record of Window().Game().m_level equals the record of entry n in m_levels, and GetCurrentLevel() returns n. AnItemOutsideTheListChangesNothing repeats both checks with 0 written in, because it cannot call ExpectNewGameOn(): it expects kModeHolding, since the piece is still in hand. If the meaning of playing an entry is sharpened in one place, the other can easily be missed.

I move the two checks into a fixture member, ExpectPlaysEntry(), together with the comments on m_levels, at() and RecordBytes. ExpectNewGameOn() calls it first and then goes on to the selector index. A flag on ExpectNewGameOn() that skips the new-game checks would also remove the repetition, but its name would then be wrong for one of its uses. I leave the selector index out of the shared member because the out-of-range test does not check it today, and this change should not add expectations there. ExpectNewGameOn() keeps its own lookup of entry, which its later checks probably still need for the board size.

The one thing that could get lost is the item number. The present checks stream item into each message, and a shared member knows only n, which is 0 for every item. A SCOPED_TRACE in the loop body restores it and also covers the mode check, so that check no longer needs to stream item itself.

Take item 4. Today the test compares the played record with m_levels[0] and the current level with 0, and a failure in either prints 4. With the shared member, ExpectPlaysEntry(0) makes the same two comparisons. A failure carries the trace "item 4", and a record mismatch also prints the name of the expected entry. For ExpectNewGameOn(2), the record is still compared with m_levels.at(2) and the current level with 2, in the same order. No new test is needed, because the existing callers exercise the shared checks.

@@ -51,8 +51,9 @@
         test::WriteLevelFile(m_levels);
     }
 
-    // The window plays entry n, a copy of it, in a new game.
-    void ExpectNewGameOn(int n)
+    // The window plays entry n, a copy of it, and the list has that entry as its current one. Says
+    // nothing about whether the game is new.
+    void ExpectPlaysEntry(int n)
     {
         // The expected entry comes from m_levels, not from the window, so a test that changes the
         // window's list must change m_levels to match. at() throws on an index outside the list
@@ -62,6 +63,13 @@
         // failure.
         EXPECT_EQ(RecordBytes(Window().Game().m_level), RecordBytes(entry)) << entry.GetName();
         EXPECT_EQ(Controls(Window()).Levels().GetCurrentLevel(), n);
+    }
+
+    // The window plays entry n, a copy of it, in a new game.
+    void ExpectNewGameOn(int n)
+    {
+        ExpectPlaysEntry(n);
+        const CLevel& entry = m_levels.at(static_cast<std::size_t>(n));
         EXPECT_EQ(Controls(Window()).LevelSelector().currentIndex(), n);
         // A game with a piece in hand is in kModeHolding. Tests that take a piece first can
         // therefore tell from this mode that a new game really began.
@@ -190,11 +198,12 @@
         // The signal is emitted directly because a user can't pick an item that the selector
         // doesn't have.
         emit Controls(window).LevelSelector().activated(item);
-        EXPECT_EQ(RecordBytes(window.Game().m_level), RecordBytes(m_levels[0])) << item;
-        EXPECT_EQ(Controls(window).Levels().GetCurrentLevel(), 0) << item;
+        // Names the item in a failure of any check below, those in ExpectPlaysEntry() included.
+        SCOPED_TRACE("item " + std::to_string(item));
+        ExpectPlaysEntry(0);
         // Still holding the piece means that the game went on and was not restarted on the same
         // level.
-        EXPECT_EQ(window.Game().GetMode(), kModeHolding) << item;
+        EXPECT_EQ(window.Game().GetMode(), kModeHolding);
     }
 }
 
